Text with characters outside the BMP, such as emoji, does not survive the trip between Java and native code. A Java string holding one arrives as modified UTF-8, which other native code does not accept as UTF-8, and standard UTF-8 going to Java is handed to a call that expects the modified form. A NUL inside a string is also altered or cuts it short. Both directions should carry standard UTF-8 intact, with U+FFFD for malformed bytes. Class, method and signature lookups must keep working with such names. The out-of-memory log line may name a different JNI call.

toStdString() copies whatever GetStringUTFChars returns, and newString() passes text.c_str() to NewStringUTF. Both JNI calls speak modified UTF-8, not the standard encoding. The two agree for every BMP character except U+0000, which is why ordinary text works today. They differ for U+0000 and for everything above U+FFFF, and the present code does nothing about that difference.

Take a Java string that holds only U+1F600. In Java it is the surrogate pair D83D DE00, and GetStringUTFChars encodes each half separately, so toStdString() returns the six bytes ED A0 BD ED B8 80. Standard UTF-8 for the same character is the four bytes F0 9F 98 80. Any native code that expects real UTF-8, such as a text renderer or a file system call, treats the six-byte form as invalid or as a different name.

The other direction is worse defined. If native code holds F0 9F 98 80 and calls newString(), NewStringUTF receives a four-byte sequence that modified UTF-8 does not contain, and the result depends on the VM. NUL has its own problem: a std::string of the three characters a, NUL, b goes through c_str(), so Java gets a string of length 1. In reverse, the Java string with those characters arrives as 61 C0 80 62.

These helpers carry text that the program does not fully control. The natives use toStdString() for the asset folder path, and the services use newString() for keys, texts and titles. The header says that the game passes no such characters, but a path or a title is exactly where one can turn up, so I prefer to lift the restriction here than to rely on every caller respecting it.

The cleanest way across is UTF-16, because that is what a Java string consists of. GetStringRegion and NewString move the code units unchanged, and NewString takes an explicit length, so an embedded NUL is no longer a terminator. The conversion between UTF-16 and standard UTF-8 then happens in our own code, where its rules are fixed and do not vary with the VM.

I considered keeping the UTF calls and repairing their output, by joining six-byte pairs after GetStringUTFChars and splitting four-byte sequences before NewStringUTF. That needs nearly the same decoder, and it passes every string through an intermediate form that serves no purpose. Calling String.getBytes with a charset would also work, but it costs several lookups and Java calls per string, each of which can throw. toStdString() is what takePendingException() uses to describe an exception, so I want it to depend on as little Java code as possible.

In toStdString() I prefer GetStringRegion to GetStringChars. It fills a buffer that we own, so there is nothing to release afterwards. The requested region is exactly the length reported by GetStringLength, so it has no reason to throw an index exception, and the present branch that clears an OutOfMemoryError loses its purpose. A null jstring still returns an empty string before any of this runs.

There is one trap in changing only the two string functions. findClass() gives className.c_str() to FindClass, and findStaticMethod() gives the method name and signature to GetStaticMethodID, and those calls require modified UTF-8. Today a name that comes from toStdString() is already in that form. Once toStdString() returns standard UTF-8, a class or method whose name contains a supplementary character would stop resolving. I therefore convert names to modified UTF-8 right at those calls. ASCII names come out byte for byte as they went in, so ordinary lookups ask the VM for the same thing as before.

The second attempt in findClass() needs no separate treatment. It passes its dotted name through newString(), which will now produce the correct java.lang.String from standard UTF-8. The log lines keep printing the name as the caller supplied it.

The decoder should be strict about nonsense but tolerant of what this program has produced so far. Strings previously obtained from toStdString() may have been kept somewhere, so I accept C0 80 as U+0000, and I accept a surrogate encoded in three bytes as the code unit that it represents. With that rule the old six bytes ED A0 BD ED B8 80 still become D83D DE00 in newString(), the same pair that F0 9F 98 80 gives. A lone surrogate in a Java string also keeps its present three-byte form and returns to Java as the same unit, which avoids losing data that survives today.

Everything else that is not UTF-8 becomes U+FFFD: a stray continuation byte, a truncated sequence, an overlong form other than C0 80, or a value above 10FFFF. After a failure the decoder skips only the lead byte, so it resumes at the next byte and cannot swallow a valid character that follows a broken one. For the bytes E2 82 at the end of a string, this gives two U+FFFD units. That is a visible but harmless result, where NewStringUTF makes no promise at all for such input.

The empty string needs a little care. An empty vector may return a null data() pointer, and I do not want to depend on how each VM treats null with length zero. newString() therefore passes the address of a local unit in that case, and toStdString() skips the region call when the length is zero. Both still give an empty string rather than a failure.

Error handling otherwise keeps its shape. NewString can fail for lack of memory just as NewStringUTF can, so newString() still clears the exception and returns an empty reference. The logged context should name the call that failed, so it becomes NewString. Signatures stay as they are and no caller has to change. The header's remark about modified UTF-8 remains true of the JNI calls it describes, but its restriction on the text is now stricter than necessary and could be relaxed separately.

Tests should pin down the byte values in both directions for U+1F600, and a round trip for strings of one-, two-, three- and four-byte characters. They should also cover an embedded NUL with its length of 3 preserved, the old six-byte form passed to newString(), a lone surrogate, and a truncated sequence. On the lookup side, a static method whose name contains a supplementary character should resolve when its name comes from toStdString(), because that is the case a change to the string functions alone would break.

@@ -4,7 +4,8 @@
  * the VM, which ScopedEnv and findClass() read through javaVM(). Lookups clear a failed call's
  * exception through takePendingException() before their next JNI call, because most JNI functions
  * may not run while one is pending. Local references sit in LocalRef, so early returns release
- * them too.
+ * them too. Text crosses as UTF-16 and is standard UTF-8 on the native side; only names given to
+ * FindClass and GetStaticMethodID are turned into the modified UTF-8 that those calls want.
  */
 #include "JniSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mendova::jni {
 
@@ -27,6 +31,115 @@
 
 // Thread name shown by the VM for threads we attach (the JNI struct wants a mutable string).
 char g_attachedThreadName[] = "mendova-native";
+
+// U+FFFD, put in the place of each byte that belongs to no valid sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends `code` in one to four bytes. A surrogate is written in three bytes like its neighbours,
+// which modified UTF-8 needs and which keeps an unpaired one from getting lost.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the code point at `pos` and moves `pos` past it; after a malformed sequence only past its
+// first byte. Modified UTF-8 is understood too: C0 80 is U+0000, and a surrogate in three bytes
+// is returned as it stands.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t extra = 0;    // continuation bytes
+    std::uint32_t lowest = 0; // smallest value that needs this length
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < extra)
+        return kReplacement;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool modifiedNul = extra == 1 && code == 0;
+    if ((code < lowest && !modifiedNul) || code > 0x10FFFF)
+        return kReplacement;
+    pos += extra;
+    return code;
+}
+
+std::vector<jchar> toUtf16(std::string_view text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Standard UTF-8: a surrogate pair becomes one sequence of four bytes.
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The form in which JNI takes class names, method names and signatures: each UTF-16 unit is
+// encoded by itself, and NUL as C0 80. ASCII comes out unchanged.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const jchar unit : toUtf16(text)) {
+        if (unit == 0)
+            out += "\xC0\x80";
+        else
+            appendUtf8(out, unit);
+    }
+    return out;
+}
 
 // Each early return leaves g_loader null, which switches the fallback in findClass() off without
 // failing the load.
@@ -166,7 +279,7 @@
 // Tries FindClass, then the cached loader. loadClass() wants dots, so "com/example/Name" becomes
 // "com.example.Name" for the second try.
 LocalRef<jclass> findClass(JNIEnv* env, const std::string& className) {
-    LocalRef<jclass> found(env, env->FindClass(className.c_str()));
+    LocalRef<jclass> found(env, env->FindClass(toModifiedUtf8(className).c_str()));
     if (found)
         return found;
     // Kept for the log line at the end; an exception from the second try is cleared and dropped.
@@ -194,7 +307,8 @@
     if (!owner)
         return std::nullopt;
     // Also runs the class initializer the first time, which may throw as well.
-    const jmethodID id = env->GetStaticMethodID(owner.get(), method.c_str(), signature.c_str());
+    const jmethodID id = env->GetStaticMethodID(owner.get(), toModifiedUtf8(method).c_str(),
+                                                toModifiedUtf8(signature).c_str());
     const std::optional<std::string> error = takePendingException(env);
     // Both are checked, since either a null id or a pending exception means the method cannot be
     // used.
@@ -211,22 +325,24 @@
 std::string toStdString(JNIEnv* env, jstring text) {
     if (!text)
         return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) {
-        env->ExceptionClear(); // OutOfMemoryError
-        return {};
-    }
-    // Copied before the release below, after which chars is no longer valid.
-    std::string result(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    // Copied into our own buffer, so there is nothing to release. The region is the whole string,
+    // which leaves the call no index to throw about.
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    if (length > 0)
+        env->GetStringRegion(text, 0, length, units.data());
+    return toUtf8(units);
+}
+
+LocalRef<jstring> newString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = toUtf16(text);
+    // An empty vector may have a null data(); NewString gets a valid pointer even then.
+    const jchar none = 0;
+    LocalRef<jstring> result(env, env->NewString(units.empty() ? &none : units.data(),
+                                                 static_cast<jsize>(units.size())));
+    if (!result)
+        clearPendingException(env, "NewString");
     return result;
 }
 
-LocalRef<jstring> newString(JNIEnv* env, const std::string& text) {
-    LocalRef<jstring> result(env, env->NewStringUTF(text.c_str()));
-    if (!result)
-        clearPendingException(env, "NewStringUTF");
-    return result;
-}
-
 } // namespace mendova::jni
